Opening a serial line and changing its rate each spell out the same sequence: set the input speed, set the output speed, hand the settings to the device. The open also mixes the details of raw settings and their read-back with its own steps, and refuses for the same reason at three points in a row. Reading a line's rate searches the rate table inline, although the opposite lookup has its own function. Please simplify this so that each piece of termios handling is written once. Results, failure reasons, errno and the timing of rate changes must stay the same.

The open and the rate change both need the same three calls to succeed: cfsetispeed, cfsetospeed and tcsetattr. OpenSerialLine writes them as two if statements that return through Refuse, while SetSerialLineRate writes them as one long condition that ends in 1 or 0. The only real difference in those calls is the second argument of tcsetattr, which is TCSANOW in the open and TCSADRAIN in the rate change. Because the two places are laid out so differently, a reader has to compare them to find that out.

The open has a second problem. After tcgetattr succeeds, it makes the settings raw, fills in VMIN and VTIME, sets the speeds, applies everything and checks the result with DeviceHolds. Three consecutive branches there return the same Refuse call with SERIAL_LINE_REFUSED_SETTINGS, and the last one first sets errno to EINVAL. All of this answers one question, namely whether the device took the raw settings, so I want the open to ask it once and refuse once.

I put the shared calls in a small function, ApplyAtSpeed, which takes the line, the tcsetattr action, the settings and the speed code. The action has to be a parameter. SetSerialLineRate promises to change the rate once the written bytes have gone out, which is what TCSADRAIN does, whereas the open uses TCSANOW. Fixing either value inside the helper would change one of the two functions.

On top of that, MakeDeviceRaw does the open's configuration: it calls MakeRawLine, sets VMIN to 0 and VTIME to 1, applies the settings through ApplyAtSpeed with TCSANOW, and reads them back through DeviceHolds. It takes the termios by value, because it alters the settings and the open has no further use for them. The initial tcgetattr stays in OpenSerialLine, since its failure has a different reason, SERIAL_LINE_NOT_A_TERMINAL, and a plain bool from the helper could not tell the two apart.

I considered having SetSerialLineRate go through the same configuration and read-back as the open. That would be shorter still, but it would change what the function does. Today it keeps whatever else tcgetattr returned and replaces the speeds, and it reports 1 as soon as tcsetattr succeeds. It is also called on a pseudo-terminal's master by the tap, where forcing raw settings or adding a new check could have side effects. Sharing only the three calls avoids that.

The error path needs care, because Refuse saves errno as its first action and the caller relies on it. When cfsetispeed, cfsetospeed or tcsetattr fails, ApplyAtSpeed stops at that call through short-circuit evaluation, and nothing else runs before Refuse reads errno. When DeviceHolds says no, MakeDeviceRaw sets EINVAL before it returns false, just as the open does now. That assignment also still covers the case where the read-back itself cannot get the settings.

Take an open at 57600 on a device that accepts tcsetattr but then reports another speed. Under the present lines both speed calls and tcsetattr return 0, DeviceHolds returns false, errno becomes EINVAL, and the function returns -1 with SERIAL_LINE_REFUSED_SETTINGS. Under the new lines ApplyAtSpeed returns true, DeviceHolds again returns false, MakeDeviceRaw sets EINVAL and returns false, and the single Refuse call gives the same -1, reason and errno. For a rate change to 57600 on a line that accepts it, the present condition yields 1, and ApplyAtSpeed returning true yields 1 as well.

The remaining inline piece is in SerialLineRate, which walks RATES to turn a speed code into a rate. SpeedCode already does the reverse walk as a named function, so I place RateOf directly after it, and the two translations sit side by side. This moves a loop and does not merge two. One generic search with a predicate could serve both directions, but it would be harder to read than two short loops. If cfgetospeed gives B115200, both forms return 115200, and a code that matches no entry still gives 0. The -1 for unreadable settings stays in SerialLineRate, ahead of the lookup.

The signatures of the public functions do not change, so the callers need no attention. The new functions are helpers next to SpeedCode and DeviceHolds, and MakeRawLine can be called from there because its declaration comes from the header. The comment about the 100 ms read moves along with the VMIN and VTIME assignments it explains, so it still stands beside the values it describes.

The existing tests on a pseudo-terminal already expect 115200 and 57600 back from SerialLineRate, and 1 from a rate change to 57600, so they exercise the new helpers directly. A further test worth having would pin the refusal reason together with errno, for instance that a device which does not hold its settings gives EINVAL. That is probably difficult to provoke with a pseudo-terminal, so I would check that branch mainly by reading it. The detail to watch in review is that TCSADRAIN stays with SetSerialLineRate and TCSANOW with the open.

@@ -27,6 +27,15 @@
     return B0;
 }
 
+// The other direction: the rate a code stands for, 0 for a code that is not in RATES.
+int RateOf(speed_t code) {
+    for (const auto& entry : RATES) {
+        if (entry.code == code)
+            return entry.rate;
+    }
+    return 0;
+}
+
 // tcsetattr succeeds when the device took any one of the settings: whether it holds all of them
 // is read back.
 bool DeviceHolds(int line, const termios& wanted) {
@@ -39,6 +48,28 @@
            cfgetispeed(&held) == cfgetispeed(&wanted) &&
            cfgetospeed(&held) == cfgetospeed(&wanted) && held.c_cc[VMIN] == wanted.c_cc[VMIN] &&
            held.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Gives the device the settings with this speed in both directions; when is tcsetattr's action.
+bool ApplyAtSpeed(int line, int when, termios* settings, speed_t speed) {
+    return cfsetispeed(settings, speed) == 0 && cfsetospeed(settings, speed) == 0 &&
+           tcsetattr(line, when, settings) == 0;
+}
+
+// Makes the device raw at this speed, starting from the settings it had, and checks that it holds
+// them all. On false errno has the reason.
+bool MakeDeviceRaw(int line, termios settings, speed_t speed) {
+    MakeRawLine(&settings);
+    // An empty one-byte read returns after 100 ms (VTIME counts tenths of a second).
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 1;
+    if (!ApplyAtSpeed(line, TCSANOW, &settings, speed))
+        return false;
+    if (!DeviceHolds(line, settings)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Closes a device refused before its mark was set, keeping errno for the caller.
@@ -83,18 +114,8 @@
     termios settings;
     if (tcgetattr(line, &settings) != 0)
         return Refuse(line, SERIAL_LINE_NOT_A_TERMINAL, failure);
-    MakeRawLine(&settings);
-    // An empty one-byte read returns after 100 ms (VTIME counts tenths of a second).
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 1;
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
+    if (!MakeDeviceRaw(line, settings, speed))
         return Refuse(line, SERIAL_LINE_REFUSED_SETTINGS, failure);
-    if (tcsetattr(line, TCSANOW, &settings) != 0)
-        return Refuse(line, SERIAL_LINE_REFUSED_SETTINGS, failure);
-    if (!DeviceHolds(line, settings)) {
-        errno = EINVAL;
-        return Refuse(line, SERIAL_LINE_REFUSED_SETTINGS, failure);
-    }
 
     if (reads == SERIAL_LINE_WAITING_READS) {
         int flags = fcntl(line, F_GETFL);
@@ -118,20 +139,12 @@
     termios settings;
     if (speed == B0 || tcgetattr(line, &settings) != 0)
         return 0;
-    return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
-                   tcsetattr(line, TCSADRAIN, &settings) == 0
-               ? 1
-               : 0;
+    return ApplyAtSpeed(line, TCSADRAIN, &settings, speed) ? 1 : 0;
 }
 
 int SerialLineRate(int line) {
     termios settings;
     if (tcgetattr(line, &settings) != 0)
         return -1;
-    speed_t code = cfgetospeed(&settings);
-    for (const auto& entry : RATES) {
-        if (entry.code == code)
-            return entry.rate;
-    }
-    return 0;
+    return RateOf(cfgetospeed(&settings));
 }
